The unload benchmark prints figures that do not match their labels. The wall and CPU times "of those frames" also contain the 1,000 unload requests and the benchmark's own per-frame count of loaded bundles. The hand-over, mean, longest-frame and reference times come from whichever run had the lowest total, even if that run was disturbed there.

The frame times should cover the frames alone, and the unload requests should get a printed row of their own. The hand-over, mean, longest-frame and reference times should each be the best across the runs. Otherwise the comparison with the engine's own unload misleads.

The row "wall time of those frames, s" prints `best.total.seconds`, so I start with what that field holds. In `Run`, `start` is taken before the loop that calls `manager.UnloadAsset` for every list, and `figures.total.seconds` is set to `Now() - start` after the frame loop ends. The span therefore contains the unload requests, every frame, and everything the benchmark does between frames.

The work between frames is not negligible. After each `player.RunFrame()` the loop calls `Loaded(targets)` to learn whether a bundle went. It takes the whole target list, so it probably checks every target each time. With 1,000 bundles going at one a frame there are about 1,000 unloading frames, which gives on the order of a million state checks inside the timed span. The frames that wait out the unload padding add more of them.

The CPU figure has the same fault. The two `getrusage` calls sit at the same ends as the wall clock readings, so `figures.total.cpuSeconds` also includes the requests and the counting. The single-frame figures are sound, because `frameStart` is taken directly before `RunFrame` and `frameSeconds` directly after it. The output thus mixes clean per-frame times with a total that is not their sum.

A small example shows the effect. Suppose the requests take 1 ms, the frames add up to 6 ms, and the counting adds 4 ms. The present lines report 0.011 s as the wall time of those frames. Summing only the frames gives 0.006 s, and the 1 ms of requests appears separately as 1000.0 us. These numbers are made up to show the arithmetic.

The second fault is in how `main` chooses what to print. It copies the whole `Figures` of a run whenever that run's `total.seconds` is lower than the best so far. The reference time, the hand-over frame and the longest frame come along with it, although a low total says nothing about them. The reference in particular is timed in a separate loop, after the frames are over.

Take two runs, the first with a total of 0.020 s and a reference of 3 us per bundle, the second with 0.019 s and 9 us because something interrupted its reference loop. At present the second run wins on its total, so the program prints 9 us and the engine's own unload looks three times slower than it was measured to be. If the reference is chosen by its own time, the program prints 3 us next to the total of 0.019 s.

For the total, I add up the time of each frame as it runs. One alternative is to keep the single span and make the count cheaper, for instance by inferring unloads from `queue.Count()`. I reject that because `AssetUnloadManager` skips a target that is in use again, so an entry leaving the queue does not prove that its bundle went. The check on the load state is the right one. It only has to stay outside the timed part.

Timing each frame's CPU use needs a suitable clock. `getrusage` reports whole microseconds, which is coarse for a frame that may last only a few of them. I use `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`, which also covers every thread of the process but reports in nanoseconds. It needs `<time.h>`, and since the shared benchmark support already relies on POSIX calls, it brings in no new kind of dependency.

The order of the readings matters. Reading the process CPU clock is normally a system call, so `TimeFrame` reads it before the first `Now()` and after the second. The wall time of a frame then contains no CPU clock reading, just as it does today. The CPU figure does pick up the two `Now()` calls and part of its own readings on every frame. I accept that small fixed cost, because it replaces a scan over the targets.

The unload requests are still worth measuring, because they are part of what a game pays when it drops its assets. Removing them from the total without showing them elsewhere would hide that cost. They get their own field, `requestSeconds`, and a row in microseconds above the frame count. The labels of the existing rows stay as they are, since their wording becomes true once the values are right.

For the choice among runs, `TakeBest` compares the figures separately. Some of them still have to travel together. The frame count and the CPU time stay with the wall total they were measured with, and `unloadingFrames` stays with `unloadingSeconds`, because the mean is their quotient. Taking the lowest seconds and the lowest count from different runs could produce a mean that no run had. The first run is copied whole, so no comparison is ever made against the zeros of an empty `Figures`.

Choosing separately does not make the rows contradict each other. In each run the longest unloading frame is at least as long as the mean, so the lowest longest frame is at least the lowest mean. Likewise, the lowest hand-over time cannot exceed the hand-over time of the run whose total is printed, and that time is part of the total.

The rest of the measurement keeps its meaning. A frame that makes the queue grow is still recorded as the hand-over frame, and a later frame with fewer loaded bundles still counts towards the mean and the longest frame. The loop still stops at 100000 frames. The comment at the top of the program and the one on `total` describe the old span, so both have to change with the code.

Timings vary between machines, so a test should not pin absolute values. What it can pin down are relations: the total is at least the hand-over frame plus the summed unloading frames, and the longest unloading frame is at least the mean. For `TakeBest`, two hand-filled `Figures` like those in the reference example are enough. The result should hold the total and frame count of one and the reference of the other.

@@ -3,9 +3,14 @@
 // in the data folder; the package starts in mode 2 on it with the player on
 // a manual clock at 30 frames a second, loads every asset, unloads every
 // list in one frame and runs frames until every bundle is unloaded. Printed:
-// the frames and the time until then, the frame that handed the bundles
-// over, the later frames that unloaded one and the longest of them, side by side with the engine's own unload of the
-// same 1,000 bundles in one loop.
+// the time of the unload requests, the frames until then and the time spent
+// in them, the frame that handed the bundles over, the later frames that
+// unloaded one and the longest of them, side by side with the engine's own
+// unload of the same 1,000 bundles in one loop. The benchmark's own work
+// between the frames is in none of the times. Of several runs each time is
+// the best by itself; the frame count and the CPU time go with the wall time.
+
+#include <time.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -54,19 +59,60 @@
 }
 
 struct Figures {
-    Result total;                // from the unload requests to the last bundle unloaded
-    long frames = 0;             // frames run in that time
+    double requestSeconds = 0.0;  // the UnloadAsset calls, one for each list
+    Result total;                // the frames alone, added up, to the last bundle unloaded
+    long frames = 0;             // how many frames those were
     long unloadingFrames = 0;    // frames that unloaded a bundle
     double longestFrame = 0.0;   // the longest of those, in seconds
     double handOverFrame = 0.0;  // the frame that unloaded the bundle loaders and queued their bundles
     double unloadingSeconds = 0.0;
     Result reference;            // AssetBundle::Unload(true) of the same bundles in one loop
+
+    double MeanUnloadingFrame() const { return unloadingSeconds / static_cast<double>(unloadingFrames); }
 };
+
+// Takes from `run` what it did better than the best so far, each time by
+// itself: a run disturbed in one part may still be the best in another.
+// Counts stay with the times they were measured with.
+void TakeBest(Figures& best, const Figures& run) {
+    if (run.total.seconds < best.total.seconds) {
+        best.total = run.total;
+        best.frames = run.frames;
+    }
+    if (run.MeanUnloadingFrame() < best.MeanUnloadingFrame()) {
+        best.unloadingFrames = run.unloadingFrames;
+        best.unloadingSeconds = run.unloadingSeconds;
+    }
+    best.requestSeconds = std::min(best.requestSeconds, run.requestSeconds);
+    best.handOverFrame = std::min(best.handOverFrame, run.handOverFrame);
+    best.longestFrame = std::min(best.longestFrame, run.longestFrame);
+    if (run.reference.seconds < best.reference.seconds) best.reference = run.reference;
+}
 
 int Loaded(const std::vector<std::shared_ptr<AssetBundleTarget>>& targets) {
     return static_cast<int>(std::count_if(targets.begin(), targets.end(), [](const auto& target) {
         return target->loadState == LoadState::Loaded;
     }));
+}
+
+// CPU time of the process so far, all threads, in seconds. Finer than
+// getrusage, whose whole microseconds are coarse for a single frame.
+double CpuNow() {
+    timespec now{};
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Runs one frame; its wall and CPU time. The CPU clock is read outside the
+// wall-clock span, since reading it is a system call.
+Result TimeFrame(platform::Player& player) {
+    Result frame;
+    const double cpuStart = CpuNow();
+    const double start = Now();
+    player.RunFrame();
+    frame.seconds = Now() - start;
+    frame.cpuSeconds = CpuNow() - cpuStart;
+    return frame;
 }
 
 // One run: load everything, unload everything, frames until the last goes.
@@ -88,32 +134,29 @@
     for (const auto& [path, target] : AssetBundleTarget::AssetBundleTargets()) targets.push_back(target);
     if (Loaded(targets) != kBundles) return 1;
 
-    const double start = Now();
-    rusage before{}, after{};
-    ::getrusage(RUSAGE_SELF, &before);
+    const double requestStart = Now();
     for (const auto& list : lists) manager.UnloadAsset(list->Assets->GetHashCode());
+    figures.requestSeconds = Now() - requestStart;
     const auto& queue = Korrin::AssetLoad::AssetUnloadManager::Instance()->unloadingAssetBundles();
     int loaded = kBundles;
     while (loaded > 0 && figures.frames < 100000) {
         time.Advance(kFrameSeconds);
         const int queuedBefore = queue.Count();
-        const double frameStart = Now();
-        player.RunFrame();
-        const double frameSeconds = Now() - frameStart;
+        const Result frame = TimeFrame(player);
         ++figures.frames;
+        figures.total.seconds += frame.seconds;
+        figures.total.cpuSeconds += frame.cpuSeconds;
+        // Counting the loaded bundles is the benchmark's work, so it is not timed.
         const int now = Loaded(targets);
         if (queue.Count() > queuedBefore) {
-            figures.handOverFrame = frameSeconds;
+            figures.handOverFrame = frame.seconds;
         } else if (now < loaded) {
             ++figures.unloadingFrames;
-            figures.unloadingSeconds += frameSeconds;
-            figures.longestFrame = std::max(figures.longestFrame, frameSeconds);
+            figures.unloadingSeconds += frame.seconds;
+            figures.longestFrame = std::max(figures.longestFrame, frame.seconds);
         }
         loaded = now;
     }
-    figures.total.seconds = Now() - start;
-    ::getrusage(RUSAGE_SELF, &after);
-    figures.total.cpuSeconds = CpuSeconds(after) - CpuSeconds(before);
     Korrin::Common::Singletons::DestroyAll();
 
     // The reference: the engine unloads the same bundles, one after the other.
@@ -143,18 +186,23 @@
             std::fprintf(stderr, "run %d: the bundles were not all loaded and unloaded\n", run);
             return 1;
         }
-        if (run == 0 || figures.total.seconds < best.total.seconds) best = figures;
+        if (run == 0) {
+            best = figures;
+        } else {
+            TakeBest(best, figures);
+        }
     }
     std::printf("\nUnloading %d bundles, one text asset each, at maxUnloadPerFrame 1, unloadPaddingTime 10 s, "
                 "30 frames a second on a manual clock (best of %d)\n",
                 kBundles, kRuns);
+    std::printf("%-52s %12.1f\n", "the 1,000 unload requests, us", best.requestSeconds * 1e6);
     std::printf("%-52s %12ld\n", "frames until the last bundle was unloaded", best.frames);
     std::printf("%-52s %12.1f\n", "game time of those frames, s", static_cast<double>(best.frames) * kFrameSeconds);
     std::printf("%-52s %12.3f\n", "wall time of those frames, s", best.total.seconds);
     std::printf("%-52s %12.3f\n", "CPU time of those frames, s", best.total.cpuSeconds);
     std::printf("%-52s %12.1f\n", "the hand-over frame (1,000 bundle loaders), us", best.handOverFrame * 1e6);
     std::printf("%-52s %12ld\n", "later frames that unloaded a bundle", best.unloadingFrames);
-    std::printf("%-52s %12.1f\n", "mean of those frames, us", best.unloadingSeconds * 1e6 / static_cast<double>(best.unloadingFrames));
+    std::printf("%-52s %12.1f\n", "mean of those frames, us", best.MeanUnloadingFrame() * 1e6);
     std::printf("%-52s %12.1f\n", "longest of those frames, us", best.longestFrame * 1e6);
     std::printf("%-52s %12.1f\n", "ref: AssetBundle::Unload(true), per bundle, us",
                 best.reference.seconds * 1e6 / kBundles);
